When the user presses Novo in the item editor of a direct purchase order, the form stays open on the new item but is not adjusted to it. The application type is not settled from the order, and the distribution area keeps what it showed for the item just left, including that item's lines. The user can therefore see another item's distribution under an item that has none. An item started with Novo should be presented as it would be if the editor had just been opened on it: type settled by the order, its own distribution, and the order's permission applied.

B_NovoClick does two things today: it calls ValidarDistribuicao and, when that passes, it hands over to the inherited B_NovoClick. Nothing in this class runs after the inherited handler returns, so whether the application group is enabled and whatever the form shows about the distribution are left as they were for the previous item.

The work that fits the form to an item sits in FormShow. It reads AplicacaoOrdem, enables or disables rgAplicacao, writes TIPO_APLICACAO when the order does not leave the choice open, and then calls ExibirDistribuicao and ControlarEdicao. FormShow is tied to the showing of the window. The inherited Novo most likely inserts the next record within the same showing, since the record protocol counts refusals per showing and keeps Novo apart from the calls that open the editor. FormShow therefore probably does not run again, and the new item misses all of these steps.

The bound controls do follow the dataset, so material, quantity and the other fields change to the new record by themselves, which makes the rest look right. The distribution does not follow in that way, because its query is reopened by code with the key of one item. The line editor held in F_OrdemCompraDiretaDetalheItemDistribuicao has the same problem: ExibirDistribuicao is what discards the old one, and only the showing of the form and the exit of the application group lead there.

Take an order whose APLICACAO is "A" and a direct item worth 100.00 with stored lines of 60.00 and 40.00. ValidarDistribuicao accepts it, the inherited handler starts the new item, and under the present lines the grid still lists 60.00 and 40.00, which belong to the old key. Under the new lines ExibirDistribuicao runs once the new item is current. If that item is a direct application, the lines are read again for its own key and the list is empty; if it is a stock item, the distribution group is hidden.

As a second example, take an order whose APLICACAO is "E". When the editor is opened on a new item, FormShow writes "E" into TIPO_APLICACAO. When the item comes from Novo, the present lines write nothing, so the type is whatever the insert rules of the header editor gave it. Those rules may well agree with the order, which I would still have to check, but the form should not depend on that. With the new lines "E" is written in both cases, and any order value other than "A" or "E" gives "A", exactly as on opening.

Calling FormShow from B_NovoClick would be the shortest way, but it also runs the inherited FormShow, which belongs to the start of a showing and may reset state I do not want touched in the middle of one. It would also reopen Q_TipoIPI for no reason. Calling only ExibirDistribuicao would refresh the lines but read the radio group before the order's rule has been applied, so a forced type could come too late. I prefer to move the three steps, in their present order, into one function that both FormShow and B_NovoClick call.

That function can be local to this source file. It needs rgAplicacao, ExibirDistribuicao and ControlarEdicao, which are public members, while the item dataset, the editing state and the order's code come through private accessors that the two callers can use and pass on. I call it PreparaItem. The class declaration then stays as it is, and FormShow keeps its behaviour because the same statements run in the same sequence.

The order of the steps still matters. The type has to be settled before ExibirDistribuicao, which reads the radio group, and ControlarEdicao has to come last because it only disables the group and never enables it. On an order closed to changes, an "A" order would otherwise leave the group enabled.

The inherited Novo may also not lead to a new item. If it raises, the exception passes through B_NovoClick and PreparaItem is not reached. If it returns without inserting, the item is normally not in the Insert state, so I test State() for Insert before preparing the form. Should the user already be on an unsaved new item and stay there, the preparation just repeats what opening did for that item, which is harmless. A failed distribution check still returns before the inherited handler, so the current item keeps its display.

A test should start from a direct item whose lines add up, press Novo and check that Q_Distrib holds no line of the former item. It should also check TIPO_APLICACAO after Novo for an order with "E" and for one with another forced value, and that the distribution group is hidden when the new item is a stock item. A case with diverging lines should confirm that Novo leaves the item and its lines in place. Three comments name FormShow or its moment as the only place for this work, so I correct them too.

@@ -5,8 +5,8 @@
  * application type decides whether the distribution group is shown. For a direct application, the
  * lines stored in ITEM_COMPRA_CUSTO must add up to the item value before the form saves, starts a
  * new item or closes. The header editor's permiteAlteracao governs whether the fields and buttons
- * can be used, and FormShow must settle the application type before the distribution is shown and
- * the controls are locked.
+ * can be used. Whenever the form turns to an item, on being shown or through Novo, the application
+ * type must be settled before the distribution is shown and the controls are locked.
  */
 #include "exportorder/purchase/U_OrdemCompraDiretaDetalheItem.h"
 
@@ -42,6 +42,28 @@
 // Shared by the VALOR of the lines and by both totals, so these amounts show with the same two
 // decimals.
 const char* const kFormatoValorItem = "###,###,##0.00";
+
+// Fits the form to the item it turns to, both when it is shown and when Novo starts another item
+// in the same showing. `aplicacao` is the order's code and `editando` tells whether the item may
+// be written.
+void PreparaItem(TF_OrdemCompraDiretaDetalheItem& tela, dataset::Query& item, bool editando,
+                 const std::string& aplicacao) {
+  // The order's code is not read like the item's. An order with A leaves the choice to the user,
+  // an order with E forces the item to E, and any other order value forces the item to A.
+  if (aplicacao == "A") {
+    tela.rgAplicacao->setEnabled(true);
+  } else {
+    tela.rgAplicacao->setEnabled(false);
+    // Written only while the item is being edited, so just viewing an item does not change it.
+    if (editando) item.FieldByName("TIPO_APLICACAO").SetAsString(aplicacao == "E" ? "E" : "A");
+  }
+  // Comes after the type has been settled, because it reads the radio group to decide what to
+  // show.
+  tela.ExibirDistribuicao();
+  // Comes last, so that on an order closed to changes it can disable the radio group that was
+  // enabled above.
+  tela.ControlarEdicao();
+}
 
 }  // namespace
 
@@ -291,22 +313,7 @@
   forms::TCF_DetailGridXE::FormShow();
   Q_TipoIPI.Close();
   Q_TipoIPI.Open();
-  const std::string aplicacao = AplicacaoOrdem();
-  // The order's code is not read like the item's. An order with A leaves the choice to the user,
-  // an order with E forces the item to E, and any other order value forces the item to A.
-  if (aplicacao == "A") {
-    rgAplicacao->setEnabled(true);
-  } else {
-    rgAplicacao->setEnabled(false);
-    // Written only while the item is being edited, so just viewing an item does not change it.
-    if (ItemEditando()) Campo("TIPO_APLICACAO").SetAsString(aplicacao == "E" ? "E" : "A");
-  }
-  // Comes after the type has been settled, because it reads the radio group to decide what to
-  // show.
-  ExibirDistribuicao();
-  // Comes last, so that on an order closed to changes it can disable the radio group that was
-  // enabled above.
-  ControlarEdicao();
+  PreparaItem(*this, Item(), ItemEditando(), AplicacaoOrdem());
 }
 
 void TF_OrdemCompraDiretaDetalheItem::FormCloseQuery(bool& CanClose) {
@@ -328,9 +335,9 @@
   Q_Distrib.Open();
 }
 
-// Runs when the form is shown and when the application group is left. The old line editor is
-// discarded first in either case, so none stays behind for a stock item and a direct application
-// gets a fresh one.
+// Runs when the form is shown, when Novo starts another item and when the application group is
+// left. The old line editor is discarded first in each case, so none stays behind for a stock item
+// and a direct application gets a fresh one.
 void TF_OrdemCompraDiretaDetalheItem::ExibirDistribuicao() {
   delete F_OrdemCompraDiretaDetalheItemDistribuicao;
   F_OrdemCompraDiretaDetalheItemDistribuicao = nullptr;
@@ -348,7 +355,7 @@
 }
 
 // Applies the order's permission to the controls. The radio group is only ever disabled here,
-// never enabled, because FormShow decides whether the order leaves the type open.
+// never enabled, because PreparaItem decides whether the order leaves the type open.
 void TF_OrdemCompraDiretaDetalheItem::ControlarEdicao() {
   const bool editavel = PermiteAlteracao();
   if (!editavel) rgAplicacao->setEnabled(false);
@@ -495,7 +502,11 @@
 
 // Moving on to a new item leaves the current one, so its distribution has to add up first.
 void TF_OrdemCompraDiretaDetalheItem::B_NovoClick() {
-  if (ValidarDistribuicao()) forms::TCF_DetailGridXE::B_NovoClick();
+  if (!ValidarDistribuicao()) return;
+  forms::TCF_DetailGridXE::B_NovoClick();
+  // The form stays open on the new item, so FormShow does not run for it and the type and the
+  // distribution would still be those of the item just left.
+  if (Item().State() == dataset::DataSetState::Insert) PreparaItem(*this, Item(), ItemEditando(), AplicacaoOrdem());
 }
 
 // When the check fails the inherited save is not called; the user has already seen both amounts in
